The stamp and snowflake id tests draw every value from a single thread, although both sources are meant to be shared by concurrent writers. Losing the locking would therefore go unnoticed, and two rows could end up with the same stamp or two ids with the same sequence number. Please cover concurrent use: threads sharing a row stamp clock, threads sharing a snowflake generator under different nodes within one millisecond, and threads taking process-wide row stamps. The tests should fail on a repeated value and must not depend on timing to pass.

The tests here pin down arithmetic: what the next stamp is, how an id is laid out, when a new millisecond starts. The only check on the shared row stamp clock that I have in front of me is `EXPECT_EQ(b, a + 1)`, which compares two back-to-back calls. Nothing at the places I am changing starts a thread, and the includes there contain no `<thread>`. The program describes row stamps and snowflake ids as process-wide, each under its own lock, so concurrent use is part of the contract.

The failure I want to catch is a lost update. `next` on either class has to read the last value, work out a new one and store it. Without mutual exclusion, two threads can read the same last value and both return the same successor. A test that runs on one thread gives correct answers with or without the lock, so it cannot tell the two situations apart.

For `RowStampClock` I want an exact expectation, not just a uniqueness check. If every thread passes 100 as the current second, the first stamp is 100 and each later one is the last plus one. Four threads drawing 1000 stamps each must together produce exactly 100 through 4099, whatever the interleaving. Sorting the merged values and comparing entry `i` with `100 + i` detects both repeats and gaps. Suppose two threads both see 100 as the last stamp and both return 101. The sorted list then starts 100, 101, 101, and the comparison at index 2 fails because it expects 102. Today the same fault passes the `a + 1` check, because one thread makes both calls.

`SnowflakeGenerator` needs more care, because the node is part of the id. If each thread uses its own node, two ids can carry the same sequence and still differ as numbers. With the clock at 9000, `next(0)` and `next(3)` could both take sequence 7, giving `(9000 << 22) | 7` and `(9000 << 22) | (3 << 12) | 7`. A check for distinct ids would accept that pair. I therefore check the millisecond and the node on each id, reduce the id to its sequence, and require the merged sequences to be exactly 0 through 3999. The second 7 then lands where 8 is expected.

I use a different node per thread on purpose. The generator keeps a single sequence for all nodes, so concurrent callers with different nodes should still draw from one run of numbers. Giving all the threads the same node would make id uniqueness sufficient, but it would say nothing about that sharing. It would also lose the check that one caller's node never ends up in another caller's id.

The generator's clock in this test always returns 9000, which removes any dependence on real time. It also imposes a limit. One millisecond has room for 4096 ids, and after that the generator waits for the next millisecond, which never comes with a frozen clock. Four threads with 1000 draws each make 4000 ids, safely below that limit. I note this beside the generator, so that anyone raising `kThreads` or `kDrawsPerThread` sees why the product matters. The clock lambda also holds no state, so the test does not care whether the generator calls it inside or outside its lock.

The process-wide `next_row_stamp` reads real time, so exact values are not available. A new second may move the stamps forward by more than one, and earlier tests in the same process may already have advanced the clock. I therefore require only that no two stamps are equal, which `std::adjacent_find` decides on the sorted values. I considered doing the same for `next_snowflake_id`, but a system clock stepping back would make it return `kSnowflakeClockWentBack`, possibly several times, and those would look like repeats. The fixed-clock generator test exercises the same class without that hazard.

One side effect deserves thought. Drawing 4000 shared stamps pushes the process-wide row clock about 4000 seconds ahead of real time for the rest of that process. The `a + 1` check still holds, because it is relative to the previous stamp. Another test that compares a shared stamp with the current time would already be fragile, since ordinary writes advance the clock in the same way. That is probably not a concern, but it is worth checking if this binary is linked with other suites.

Starting threads one after another is weak, because the first may finish its draws before the last exists. `draw_on_threads` therefore has each thread count down an atomic and yield until all four have arrived. A `std::barrier` would say this more directly, but it needs C++20, and I have no reason to assume that version. Each thread writes only to its own inner vector, and the results are read after every join, so the helper adds no race of its own.

Merging and sorting discards the order in which one thread received its values, and that order matters too. `merge_draws` checks first that each thread's list is sorted. Together with the later check that no value repeats, this means each thread saw strictly increasing values. It uses `EXPECT_TRUE` because the helper returns a vector, and the fatal `ASSERT_` macros work only in functions returning void.

These tests can pass by luck when the locking is broken, as race tests always can, but they cannot fail by luck when it is right. Every expected value follows from the contract and not from scheduling. The new includes are standard headers for the algorithms, the atomic, the fixed-width integers and the threads. GoogleTest builds usually bring in the platform's thread library already, so the build setup probably needs no change, though that should be confirmed on the oldest toolchain in use.

@@ -1,14 +1,50 @@
-// Row stamps and snowflake ids.
+// Row stamps and snowflake ids, drawn by one thread and by several at once.
 #include "sql/stamps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "sql/config.h"
 
 namespace vok::sql {
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kDrawsPerThread = 1000;
+
+// Calls draw(t) on each thread t, all at once, and returns every thread's values in draw order.
+template <typename Draw>
+auto draw_on_threads(Draw draw) {
+    std::vector<std::vector<decltype(draw(0))>> drawn(kThreads);
+    std::atomic<int> not_ready{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            --not_ready;
+            while (not_ready > 0) std::this_thread::yield();
+            for (int i = 0; i < kDrawsPerThread; ++i) drawn[t].push_back(draw(t));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return drawn;
+}
+
+// Sorts all threads' values together, after checking that each thread got its own in order.
+template <typename Value>
+std::vector<Value> merge_draws(const std::vector<std::vector<Value>>& drawn) {
+    std::vector<Value> all;
+    for (const std::vector<Value>& own : drawn) {
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
 
 // The expectations show the stamp is the given second while that is ahead of the last stamp, else
 // last plus one: after 102, next(101) gives 103 and next(150) after 200 gives 201.
@@ -25,6 +61,13 @@
     RowStamp a = next_row_stamp();
     RowStamp b = next_row_stamp();
     EXPECT_EQ(b, a + 1);
+}
+
+TEST(SqlStampsTest, RowStampsFromSeveralThreadsNeitherRepeatNorSkip) {
+    RowStampClock clock;
+    // The second stands still, so every stamp after the first is the last one plus one.
+    auto stamps = merge_draws(draw_on_threads([&](int) { return clock.next(100); }));
+    for (size_t i = 0; i < stamps.size(); ++i) ASSERT_EQ(stamps[i], 100 + i);
 }
 
 TEST(SqlStampsTest, SnowflakeIdsCarryTimeNodeAndSequence) {
@@ -44,6 +87,21 @@
     EXPECT_EQ(snowflake_node(c), 1023);
     EXPECT_EQ(snowflake_sequence(c), 2);
     EXPECT_EQ(d, (int64_t{1001} << 22) | (5 << 12) | 0);  // a new millisecond starts at 0
+}
+
+TEST(SqlStampsTest, SnowflakeThreadsWithDifferentNodesShareOneSequence) {
+    // The clock never moves, so the 4000 draws must stay within the 4096 ids of one millisecond.
+    SnowflakeGenerator generator([] { return int64_t{9000}; });
+    auto drawn = draw_on_threads([&](int node) { return generator.next(node); });
+    for (int node = 0; node < kThreads; ++node) {
+        for (int64_t& value : drawn[node]) {
+            ASSERT_EQ(snowflake_milliseconds(value), 9000);
+            ASSERT_EQ(snowflake_node(value), node);
+            value = snowflake_sequence(value);  // ids differ by node even if sequences repeat
+        }
+    }
+    auto sequences = merge_draws(drawn);
+    for (size_t i = 0; i < sequences.size(); ++i) ASSERT_EQ(sequences[i], static_cast<int64_t>(i));
 }
 
 TEST(SqlStampsTest, SnowflakeWaitsForTheNextMillisecondWhenTheSequenceWraps) {
@@ -83,6 +141,12 @@
     EXPECT_GT(generator.next(1), 0);
 }
 
+TEST(SqlStampsTest, ProcessRowStampsDifferAcrossThreads) {
+    auto stamps = merge_draws(draw_on_threads([](int) { return next_row_stamp(); }));
+    // Real time may move the stamps ahead, so a gap is allowed here but a repeat is not.
+    EXPECT_TRUE(std::adjacent_find(stamps.begin(), stamps.end()) == stamps.end());
+}
+
 TEST(SqlStampsTest, ProcessIdsIncreaseAndCarryTheConfiguredNode) {
     EngineConfig config;
     config.data_dir = "/nonexistent";
